The culling test for "AABB" metadata promises more than it checks. It says the box is culled after the mesh's transform, yet its boxes would give the same pixels if the transform were ignored. It also says that a mesh with metadata of another shape is still drawn, yet it checks only the log line and that another mesh stays hidden. A regression in either behaviour would pass unnoticed. Make the test fail when culling ignores a mesh's position, and when a mesh with malformed metadata is not drawn. The existing checks must stay.

The test sets a box on the buffer of one mesh at (2, 2) and reads one pixel for each case. The three cases are no metadata, a box from 0 to 8 and a box from 100 to 108. After the loop it gives a second mesh four bytes under the "AABB" name and expects an error line. Two promises of this test are not backed by what it compares: that the box is transformed, and that a mesh with metadata of another shape is drawn.

The transform is the first gap. With the mesh at (2, 2), the box from 0 to 8 becomes 2 to 10, and both ranges lie inside the 32-wide window. The box from 100 to 108 becomes 102 to 110, and both ranges lie outside. A component that handed the raw box to the frustum test would therefore produce RED, RED and MAGENTA, exactly as the table expects. The cases can tell culling from no culling, but not a transformed box from an untransformed one.

The second gap is the malformed metadata. After the last frame the test looks for the log line and for MAGENTA at (2, 2), which belongs to the other mesh. Nothing reads a pixel of the odd mesh. If the component logged the error and then skipped the mesh, the test would still pass, although its comment says "logged, drawn".

For the transform I want one box that gives different answers for different positions. The box sits on the buffer, and two components created from /meshes/local.meshc share that buffer, so a second component at (20, 20) sees the same metadata as the one at (2, 2). Any difference between their pixels can then only come from where the components are. The alternative is to keep one mesh and use boxes close to the window's edge. That leaves a margin of only two units, the offset of the mesh, and makes the test depend on how exact the frustum test is at the border.

Take the box from 20 to 24. As written it is inside the window, so a test on the raw box draws both meshes. Transformed, it covers 22 to 26 for the lower mesh and 40 to 44 for the upper one, so the expected pixels are RED at (2, 2) and MAGENTA at (20, 20). The present table has no such row, and the raw-box mistake goes through. With the row in place, the upper mesh would come out RED and the case would fail.

The box from -16 to -8 covers the opposite mistake. As written it is outside the window, so a raw-box test hides both meshes. Transformed, it covers -14 to -6 for the lower mesh and 4 to 12 for the upper one, which gives MAGENTA and RED. Both rows keep the transformed box at least four units away from the window's edges, on whichever side it falls, so small differences in precision do not matter.

Two expected colours per row replace the single m_Expected. The m_Log field is null in all three rows, and the loop already requires that no case logs an error, so I drop that field instead of carrying it through the new rows. The order of the rows still matters. Metadata cannot be taken off the buffer again, so the case without it stays first. The box that hides both meshes stays last, because the frame after the loop expects them to be hidden.

The odd mesh needs a buffer that can be seen. WriteBuffer lays its vertices along one line, so its triangles have no area and a pixel check would read the background even when the mesh is drawn. The game already has a green square in /meshes/green.bufferc, and copying that file to /meshes/odd.bufferc gives the odd mesh a buffer of its own that covers pixels. The separate file is still necessary, because SetMetadata refuses to overwrite an array with another type or count. Green also makes it clear which mesh produced the pixel, since the other two are red.

I also move the odd mesh from (20, 20) to (20, 2), because the upper mesh now occupies the first place. In the last frame the odd square must be GREEN, while (2, 2) and (20, 20) must both be MAGENTA. The second of these is a new check, and it shows that the bad metadata on one buffer does not affect the box on the other. The comment about who owns the four bytes has to speak of three meshes now.

I leave the four bytes as the only malformed shape. They differ from six floats in both type and count, and the error line they cause is already expected here. Six bytes or five floats would test the two conditions separately, but that is a different question from whether the mesh is drawn. The component itself does not change, and I expect the new checks to pass, because they state what the test's own comments already say about it.

@@ -426,25 +426,34 @@
     // mesh is always drawn, and metadata of another shape is logged and drawn.
     TEST_F(MeshWindowTest, CullsByTheBufferBox)
     {
-        uintptr_t mesh = Create("/meshes/local.meshc", 2.0f, 2.0f);
-        BufferResource* buffer = MeshGetBuffer(Mesh(mesh));
+        // Both components come from one mesh file and so from one buffer, which carries the box.
+        // They get the same box in every case, so only their positions can set them apart.
+        uintptr_t lower = Create("/meshes/local.meshc", 2.0f, 2.0f);
+        Create("/meshes/local.meshc", 20.0f, 20.0f);
+        BufferResource* buffer = MeshGetBuffer(Mesh(lower));
         struct Case
         {
             const char*         m_Name;
             float               m_Box[6];
             uint32_t            m_Count;
             qeBuffer::ValueType m_Type;
-            const char*         m_Expected;
-            const char*         m_Log;
+            const char*         m_Lower;   // expected of the mesh at (2, 2)
+            const char*         m_Upper;   // expected of the mesh at (20, 20)
         };
         // The order of the cases matters. Metadata stays on the buffer once set, so the case
-        // without it has to come first. A box is the minimum corner followed by the maximum. With
-        // the mesh at (2, 2) the second box covers 2 to 10, inside the 32-wide window, and the
-        // third covers 102 to 110, beyond its edge.
+        // without it has to come first. The box that hides both meshes comes last, because the
+        // frame after the loop relies on it. A box is the minimum corner followed by the maximum,
+        // in the mesh's own space, and the window shows 0 to 32. The box from 20 to 24 is inside
+        // the window as written, but covers 22 to 26 for the lower mesh and 40 to 44, beyond the
+        // edge, for the upper one. The box from -16 to -8 is outside as written, and covers -14
+        // to -6 and 4 to 12. Culling by the untransformed box would get the upper mesh wrong in
+        // both of these cases.
         const Case cases[] = {
-            {"no metadata", {}, 0, qeBuffer::VALUE_TYPE_FLOAT32, RED, 0},
-            {"box on screen", {0, 0, 0, 8, 8, 0}, 6, qeBuffer::VALUE_TYPE_FLOAT32, RED, 0},
-            {"box off screen", {100, 100, 0, 108, 108, 0}, 6, qeBuffer::VALUE_TYPE_FLOAT32, MAGENTA, 0},
+            {"no metadata", {}, 0, qeBuffer::VALUE_TYPE_FLOAT32, RED, RED},
+            {"box on screen", {0, 0, 0, 8, 8, 0}, 6, qeBuffer::VALUE_TYPE_FLOAT32, RED, RED},
+            {"on screen for the lower mesh", {20, 20, 0, 24, 24, 0}, 6, qeBuffer::VALUE_TYPE_FLOAT32, RED, MAGENTA},
+            {"on screen for the upper mesh", {-16, -16, 0, -8, -8, 0}, 6, qeBuffer::VALUE_TYPE_FLOAT32, MAGENTA, RED},
+            {"box off screen", {100, 100, 0, 108, 108, 0}, 6, qeBuffer::VALUE_TYPE_FLOAT32, MAGENTA, MAGENTA},
         };
         for (const Case& tc : cases)
         {
@@ -455,24 +464,31 @@
             {
                 ASSERT_EQ(qeBuffer::RESULT_OK, qeBuffer::SetMetadata(buffer->m_Buffer, qeHashString64("AABB"), tc.m_Box, tc.m_Count, tc.m_Type));
             }
-            EXPECT_EQ(tc.m_Expected, Square(Frame(), 2.0f, 2.0f));
+            std::vector<uint8_t> frame = Frame();
+            ASSERT_FALSE(frame.empty());
+            EXPECT_EQ(tc.m_Lower, Square(frame, 2.0f, 2.0f));
+            EXPECT_EQ(tc.m_Upper, Square(frame, 20.0f, 20.0f));
             EXPECT_FALSE(log.Contains("ERROR:"));
         }
-        // Another shape under the name: logged, drawn. (An overwrite must keep
-        // type and count, so a fresh name on a clone is not needed: a new
-        // buffer file carries it.)
-        WriteBuffer("/meshes/odd.bufferc", 6);
+        // Another shape under the name: logged, drawn. An overwrite must keep
+        // type and count, so a new buffer file carries it. The file is a copy
+        // of the green square, because WriteBuffer puts its vertices on one
+        // line and such a mesh colours no pixel even when it is drawn.
+        std::string copy = "cp '" + (m_Dir / "/meshes/green.bufferc") + "' '" + (m_Dir / "/meshes/odd.bufferc") + "'";
+        ASSERT_EQ(0, system(copy.c_str()));
         WriteMesh("/meshes/odd.meshc", "material: \"/meshes/local.materialc\" vertices: \"/meshes/odd.bufferc\"");
-        uintptr_t odd = Create("/meshes/odd.meshc", 20.0f, 20.0f);
+        uintptr_t odd = Create("/meshes/odd.meshc", 20.0f, 2.0f);
         const uint8_t four[4] = {1, 2, 3, 4};
         // Four bytes instead of six floats differ in both type and count. This buffer belongs to
-        // the second mesh only, so the first one keeps the off-screen box from the last case and
-        // stays hidden in the frame below.
+        // the third mesh only, so the first two keep the off-screen box from the last case and
+        // stay hidden in the frame below.
         ASSERT_EQ(qeBuffer::RESULT_OK, qeBuffer::SetMetadata(MeshGetBuffer(Mesh(odd))->m_Buffer, qeHashString64("AABB"), four, 4,
                                                              qeBuffer::VALUE_TYPE_UINT8));
         qeTest::LogCapture log;
         std::vector<uint8_t> frame = Frame();
         EXPECT_TRUE(log.Contains("Invalid AABB metadata. Expected array of 6 floats."));
+        EXPECT_EQ(GREEN, Square(frame, 20.0f, 2.0f));
+        EXPECT_EQ(MAGENTA, Square(frame, 20.0f, 20.0f));
         EXPECT_EQ(MAGENTA, Square(frame, 2.0f, 2.0f));
     }
 }
